A SPLINE that announces more control points than it delivers is drawn from the partial set as soon as two have arrived, even when the same entity carries its full list of fit points. The drawing then gets a curve that the file does not describe. Such a spline should follow its fit points, unless the knots show that only the announced count is wrong.

`SplineExplode` works out how many control points, knots and fit points arrived (`nc`, `nk` and `nf`), but it uses the fit points only when `nc < 2`. Two control points are enough to ignore them, however many `e.cn` announces. With points missing, the control polygon is a different one, and the result is a plausible but wrong curve. The fit points lie on the intended curve, so when all of them are present they are better evidence than an incomplete polygon. An interpolating curve is still an approximation of the original spline, so I want it only when the control points are really incomplete.

A plain comparison of `nc` with `e.cn` is too blunt, because the announced count itself may be wrong while every point is there. The knots can tell the two cases apart: a spline of degree p with n control points needs n + p + 1 knots. If `nk` matches the control points at hand, I treat the count as the error and keep the control-point curve. For this check a degree outside 1 to `kMaxDegree` counts as 3; the later evaluation probably makes the same substitution, and the two should agree. I also require at least two fit points and no fewer than `e.vn` announces, since swapping one incomplete list for another gains nothing.

Take degree 3, `e.cn` of 6, four control points, ten knots and five fit points out of five announced. Today `nc < 2` is false, so the fit points are skipped and four control points define the curve. With the new condition, 4 + 3 + 1 is 8, which differs from 10, so the curve goes through the five fit points. If the same entity has eight knots, the numbers match and the four control points are used as they are today. If only three of the five fit points arrive, the control points are used as well.

The fit branch always returns today, which is right when there is nothing else to draw. For the new case it could lose a curve that is drawn now: `MakeCurve` answers nothing when a point is not finite. So the branch should return only when `nc < 2` or when it has produced work lines, and otherwise go on to the control points. This relies on `wTxLine` being empty at the start of the call, which still has to be checked. The existing closing by `flagClosed` applies to the new case without further work.

Hatch boundaries also go through `SplineExplode`, but their spline record holds no fit points, so they should keep their present result. Tests should pin down the ten-knot and eight-knot examples, the incomplete fit list, and a fit point that is not finite. The first should check that the lines start at the first fit point and end at the last; the other three should give the same lines as the same spline without fit points.

@@ -50,6 +50,19 @@
 std::size_t Arrived(int met, int announced, std::size_t size) {
     const int n = std::max(0, std::min(met, announced));
     return std::min(static_cast<std::size_t>(n), size);
+}
+
+// Whether a SPLINE with nc control points, nk knots and nf fit points at hand
+// is better drawn through its fit points: control points that it announced
+// are missing, and its fit points are all there. Knots that are just as many
+// as the control points at hand need show that only the announced count is
+// wrong; the control points are then whole and describe the curve.
+bool FitPointsStandIn(const TDXFEntSplineField& e, std::size_t nc, std::size_t nk, std::size_t nf) {
+    if (nf < 2 || static_cast<long long>(nf) < e.vn) return false;
+    const auto met = static_cast<long long>(nc);
+    if (met >= e.cn) return false;
+    const int degree = e.dm >= 1 && e.dm <= kMaxDegree ? e.dm : 3;
+    return static_cast<long long>(nk) != met + degree + 1;
 }
 
 // A knot vector of `count` values for n control points of degree p that the
@@ -201,8 +214,9 @@
     const std::size_t nk = Arrived(e.nc, e.nn, e.nt.size());
     const std::size_t nf = Arrived(e.vc, e.vn, e.vp.size());
 
-    // Fit points only: the interpolating curve through them.
-    if (nc < 2) {
+    // Fit points only, or fit points that stand in for control points that
+    // are missing: the interpolating curve through them.
+    if (nc < 2 || FitPointsStandIn(e, nc, nk, nf)) {
         if (nf < 2) return;
         std::vector<T2DPoint> pts;
         for (std::size_t i = 0; i < nf; ++i) pts.push_back(T2DPoint{e.vp[i].x, e.vp[i].y});
@@ -211,7 +225,8 @@
         }
         const auto c = FuncCurve::MakeCurve(2, steps, pts, CurvePointCap);
         for (std::size_t i = 1; i < c.size(); ++i) ToleExplodeSubL(c[i - 1].x, c[i - 1].y, c[i].x, c[i].y);
-        return;
+        // Fit points that give no curve leave the control points at hand.
+        if (nc < 2 || !wTxLine.empty()) return;
     }
 
     std::vector<double> x(nc), y(nc), w(e.wt.begin(), e.wt.begin() + static_cast<std::ptrdiff_t>(nc));
